The vdata command of "t sd" can call a bad card or bus good. A compare mismatch is printed, yet the run still ends with "done!" and result 0. Every sector also gets the same data in every pass, so sectors stored in the wrong place or left over from an earlier pass go unnoticed. A run with mismatches should fail with its own result and sum up which sectors and data lines were wrong. An optional last word, inc, sector or walk, should choose the data written. Without it vdata keeps writing today's data, and the usage should show both forms.

I start from what vdata does with a wrong byte today. The compare loop prints "verify failed at buf[%d] ..." for the first mismatch and breaks, but that break leaves only the compare loop. The pass then prints its dot, the next pass starts, and nothing records that the data was wrong. After the last pass, rc still holds the result of the read, so report gets 0, prints "done!" and the command returns 0.

The second weakness is the data itself. Each byte is uint8_t(i), which repeats every 256 bytes, so all 256 sectors of the area are identical, and so is every pass. If the card returns sector 5 where sector 9 was asked for, the compare succeeds. If a write in the second pass never reaches the medium, the first pass has already left exactly the expected bytes there, and the compare succeeds again. For a command whose purpose is to exercise the transfer path at a chosen clock, those are failures worth seeing.

I keep inc as the default, because people and scripts that run vdata with three words should get the same bytes on the card as now. The other patterns are opt-in through a fourth word. The name inc already has this meaning in the storage tests, where it stands for i mod 256. I don't reuse tcmd_fill_pattern, because it takes only a buffer, a length and a pattern number, and the new patterns have to depend on the pass as well.

The sector pattern builds each group of four bytes from the sector number, the pass, the index of the group within the sector and the complement of the sector number. Sector 5 in pass 2 therefore starts with 05 02 00 fa. One byte is enough for the sector number because VDATA_SECTORS is 256, and a static_assert next to the pattern keeps that true. The pass is stored as its low byte, so passes that are 256 apart look alike, which I accept.

The walk pattern is meant for the wiring. With four data lines a byte travels as its high half and then its low half, so 0x12 0x48 puts a single one on DAT0, DAT1, DAT2 and DAT3 in turn, and 0xed 0xb7 does the same with a single zero. Shifting the table index by two per pass inverts every byte from one pass to the next, so a lost write shows from the second pass on. Data left by an earlier run can still match the first pass, and I don't try to solve that here.

Take a concrete mismatch with the default data: one pass in which buf[1] reads 0x00 instead of 0x01. The present lines print "verify failed at buf[1] 0x00 != 0x01", a dot and "done!", and return 0. The new lines print the same message and the dot, then say that verification failed in 1 of 1 passes, with one wrong sector, number 0, and name DAT0 when the card record has a bus width of 4. The result is -6.

For the misplaced sector, suppose the read gives sector 5's data at sector 9 in pass 0. With uint8_t(i) both sectors hold the same bytes, so the run ends in "done!" today, and inc will still miss it. With the sector pattern, buf[4608] is 0x05 where 0x09 is expected. The verify message is then followed by "sector 9 holds the data of sector 5, pass 0". I print that only when all 512 bytes fit another sector and pass, so ordinary bit errors are not mistaken for an addressing fault.

The compare now has to look at the whole area instead of stopping at the first wrong byte, because the summary needs the number of wrong sectors, the lowest and highest of them and the wrong bits. I still print detail only for the first wrong sector of a pass, otherwise a dead bus would flood the console with 256 messages per pass. Misplaced sectors do not count towards the data lines, since their differing bits say nothing about the wiring.

Only the first four bytes are cleared before the read at present. That catches a read that fills nothing, but not one that fills part of the buffer, because the rest still holds the data just written. I clear the full length instead. A read that fills nothing is still caught with each pattern: inc differs at byte 1, walk at byte 0, and sector at byte 3 even in sector 0 of pass 0, where that byte is 0xff.

The failure result needs a value of its own. The driver's codes run from -1 to -5 and continue at -10, and -1 to -3 also serve for usage, target name and missing host here, so -6 is free. I don't send it through report, because report would print R1, and that register belongs to a transfer that succeeded. If a write or read fails after passes with mismatches, the summary comes first, and the transfer's own code then goes through report and is returned as before. tcmd_dispatch hands a sub-command's result back to its caller, so the new value probably reaches the shell unchanged.

The argument check has to move. open_card prints one usage text for basic and vdata and derives -1 or -2 from argc == 4, which no longer suits vdata. Passing it more flags would make the shared start know about patterns. Instead each command checks its own words, and open_card begins with the test mode. For basic the usage text and both results stay the same, and the usage is still shown before the test mode is looked at.

For vdata the first usage line stays as it is and a second line shows the form with the pattern, the way timeout prints its two forms. An unknown target gives -2 with either word count, and an unknown pattern gives -1, which matches how dsr treats a bad value. Five words including the command's name used to be refused with -1, and now they are accepted when the last one is a known pattern. A wrong pattern is refused before the card is touched.

I put one write, read and compare round into its own function that returns 0 or a negative code. The positive results that the sector calls may give are dropped there, so the mapping at the end of vdata is no longer needed. The loop stops once the result is negative, and a count of 0 or less still does no passes and ends in "done!".

Tests should pin down a clean three-word run, with the old bytes on the card, one dot per pass, "done!" and 0. They should also corrupt one byte on a read and expect -6, the summary and no "done!", and swap two sectors on the card side to show that inc accepts the swap while sector reports it. Dropping a write in the second pass should fail under both walk and sector. Finally, the usage cases need their codes checked: -1 for a wrong word count or an unknown pattern, and -2 for an unknown target.

@@ -1,6 +1,7 @@
 // The "t sd" commands that drive the SD host and card directly: the card
 // clock on and off, the identification sequence with a status-polling loop
-// (basic) or a write/read/verify loop over the first 256 sectors (vdata),
+// (basic) or a write/read/verify loop over the first 256 sectors (vdata,
+// with a choice of patterns and a summary of the sectors found wrong),
 // the card's driver stage register and the hosts' time-outs.
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 
 constexpr uint32_t SECTOR = 512;
 // One vdata pass moves 256 * 512 = 131072 bytes, so the DMA area must hold at least that much.
+// The sector pattern also keeps a sector's number in one byte, which allows no more than 256.
 constexpr uint32_t VDATA_SECTORS = 256;
 constexpr uint32_t IDENT_KHZ = 350;
 constexpr uint32_t VDATA_KHZ = 25000;
@@ -29,6 +31,9 @@
 constexpr uint32_t ACMD41_FIRST_ARG = 0xff0000u;
 constexpr uint32_t OCR_READY = 0x80000000u;
 constexpr uint32_t OCR_HCS_SHIFT = 30;
+// vdata's result when all transfers succeeded but some data came back wrong. The driver's codes
+// leave -6 free: they run from -1 to -5 and go on at -10.
+constexpr int VERIFY_FAILED = -6;
 
 // The driver's result codes by name, for the failure report.
 void print_code(vexsh_job_t *job, int rc)
@@ -42,6 +47,7 @@
 
 // Only 0 counts as success, so callers must first map positive results to 0. On failure the
 // response register is read directly, so call this before another command replaces its content.
+// VERIFY_FAILED does not come here, because R1 then belongs to a transfer that succeeded.
 void report(vexsh_job_t *job, int rc)
 {
   if (rc == 0) {
@@ -209,8 +215,8 @@
   const tcmd_sd_target_t *t = argc == 3 ? host_target(argv[2]) : nullptr;
   if (!t) {
     vexsh_printf(job, "Usage: %s [KHz] [sd1|sd2]\n", argv[0]);
-    // With the right argument count only the name can be wrong, which gives -2; clkoff and
-    // open_card use the same codes.
+    // With the right argument count only the name can be wrong, which gives -2; clkoff, basic and
+    // vdata use the same two codes for their arguments.
     return argc == 3 ? -2 : -1;
   }
   if (!test_mode_or_say(job))
@@ -244,19 +250,14 @@
   return *host ? &(*host)->card[0] : nullptr;
 }
 
-// The start basic and vdata share: the target, the test mode and the card's
+// The start basic and vdata share: the test mode and the card's
 // identification (full: with the selection, four lines and the block
 // length). False with the command's result in *rc when it cannot go on.
-bool open_card(vexsh_job_t *job, int argc, char **argv, const tcmd_sd_target_t *t, bool full,
-               sdvex_host_t **h, sdmmc_card_t **c, int *rc)
-{
-  // The caller looks up t, because basic treats sdio as sd1 while vdata does not. Name and test
-  // mode are checked before any hardware access.
-  if (!t) {
-    vexsh_printf(job, "Usage: %s [KHz] [count] [sd1|sd2]\n", argv[0]);
-    *rc = argc == 4 ? -2 : -1;
-    return false;
-  }
+bool open_card(vexsh_job_t *job, const tcmd_sd_target_t *t, bool full, sdvex_host_t **h, sdmmc_card_t **c,
+               int *rc)
+{
+  // The caller looks up t and prints its own usage, because basic treats sdio as sd1 while vdata
+  // does not, and vdata takes one word more. Test mode is checked before any hardware access.
   if (!test_mode_or_say(job)) {
     *rc = -1;
     return false;
@@ -275,10 +276,14 @@
 int basic(vexsh_job_t *job, int argc, char **argv)
 {
   const tcmd_sd_target_t *t = argc == 4 ? host_target(argv[3]) : nullptr;
+  if (!t) {
+    vexsh_printf(job, "Usage: %s [KHz] [count] [sd1|sd2]\n", argv[0]);
+    return argc == 4 ? -2 : -1;
+  }
   sdvex_host_t *h = nullptr;
   sdmmc_card_t *c = nullptr;
   int rc;
-  if (!open_card(job, argc, argv, t, false, &h, &c, &rc))
+  if (!open_card(job, t, false, &h, &c, &rc))
     return rc;
   // The requested clock is applied only after open_card, since identification has to run at its
   // own slow clock.
@@ -302,13 +307,185 @@
   return rc;
 }
 
+// The patterns of vdata: each gives the byte at offset i of the area in a pass.
+
+// The low byte of the offset, the same in every pass. It repeats every 256 bytes, so all sectors
+// are alike: byte 300 is 44.
+uint8_t inc_byte(uint32_t i, int)
+{
+  return uint8_t(i);
+}
+
+// Groups of four bytes: the sector, the pass, the group's index in the sector and the complement
+// of the sector. Sector 5 starts with 05 02 00 fa in pass 2. Only the low byte of the pass fits,
+// so passes 256 apart are alike.
+uint8_t sector_byte(uint32_t i, int pass)
+{
+  static_assert(VDATA_SECTORS <= 256, "the sector pattern keeps the sector in one byte");
+  uint32_t sector = i / SECTOR;
+  switch (i % 4) {
+  case 0:
+    return uint8_t(sector);
+  case 1:
+    return uint8_t(pass);
+  case 2:
+    return uint8_t(i % SECTOR / 4);
+  default:
+    return uint8_t(~sector);
+  }
+}
+
+// Four data lines carry the high half of a byte first, so 12 48 puts a single one on DAT0 to DAT3
+// in turn and ed b7 a single zero. The shift by two inverts every byte from pass to pass.
+uint8_t walk_byte(uint32_t i, int pass)
+{
+  static const uint8_t WALK[] = {0x12, 0x48, 0xed, 0xb7};
+  return WALK[(i + 2 * uint32_t(pass)) % 4];
+}
+
+struct vdata_pattern_t {
+  const char *name;
+  uint8_t (*at)(uint32_t i, int pass);
+};
+
+// The first entry is the one used when the command names none.
+const vdata_pattern_t VDATA_PATTERNS[] = {{"inc", inc_byte}, {"sector", sector_byte}, {"walk", walk_byte}};
+
+const vdata_pattern_t *pattern_of(const char *name)
+{
+  for (const vdata_pattern_t &p : VDATA_PATTERNS)
+    if (strcmp(name, p.name) == 0)
+      return &p;
+  return nullptr;
+}
+
+// What the compares of a vdata run found.
+struct verify_stat_t {
+  uint32_t compared;         // passes compared
+  uint32_t wrong;            // passes with a wrong byte
+  uint32_t sectors;          // wrong sectors over all passes
+  uint32_t moved;            // those that held the data of another sector or pass
+  uint32_t lowest, highest;  // range of the wrong sectors
+  uint8_t bits;              // bits found wrong, without the moved sectors
+};
+
+// Whether a sector read back is intact data of the sector pattern, and of which sector and pass.
+bool sector_origin(const uint8_t *p, uint32_t *sector, uint32_t *pass)
+{
+  *sector = p[0];
+  *pass = p[1];
+  for (uint32_t i = 0; i < SECTOR; i++)
+    if (p[i] != sector_byte(*sector * SECTOR + i, int(*pass)))
+      return false;
+  return true;
+}
+
+// Compares the whole area with what the pass wrote. Only the first wrong sector of a pass is
+// printed, the others go into the summary.
+void verify_area(vexsh_job_t *job, const uint8_t *buf, const vdata_pattern_t *pat, int pass,
+                 verify_stat_t *st)
+{
+  bool wrong = false;
+  for (uint32_t s = 0; s < VDATA_SECTORS; s++) {
+    uint32_t start = s * SECTOR, first = 0;
+    uint8_t bits = 0;
+    for (uint32_t i = start; i < start + SECTOR; i++) {
+      uint8_t diff = uint8_t(buf[i] ^ pat->at(i, pass));
+      if (diff != 0 && bits == 0)
+        first = i;
+      bits |= diff;
+    }
+    if (bits == 0)
+      continue;
+    uint32_t from = 0, from_pass = 0;
+    bool moved = pat->at == sector_byte && sector_origin(buf + start, &from, &from_pass);
+    if (!wrong) {
+      vexsh_printf(job, "verify failed at buf[%d] 0x%.2x != 0x%.2x\n", int(first), buf[first],
+                   unsigned(pat->at(first, pass)));
+      if (moved)
+        vexsh_printf(job, "sector %d holds the data of sector %d, pass %d\n", int(s), int(from),
+                     int(from_pass));
+    }
+    wrong = true;
+    if (st->sectors == 0 || s < st->lowest)
+      st->lowest = s;
+    if (s > st->highest)
+      st->highest = s;
+    st->sectors++;
+    // The bits of a moved sector differ because of its place, not because of a data line.
+    if (moved)
+      st->moved++;
+    else
+      st->bits |= bits;
+  }
+  st->compared++;
+  if (wrong)
+    st->wrong++;
+}
+
+// The summary of a run with wrong data; prints nothing for a clean one.
+void print_verify(vexsh_job_t *job, const verify_stat_t &st, bool four_lines)
+{
+  if (st.wrong == 0)
+    return;
+  vexsh_printf(job, "\n<sd test> verify failed in %d of %d pass(es)\n", int(st.wrong), int(st.compared));
+  vexsh_printf(job, "<sd test> %d wrong sector(s), lowest %d, highest %d\n", int(st.sectors),
+               int(st.lowest), int(st.highest));
+  if (st.moved != 0)
+    vexsh_printf(job, "<sd test> %d of them held the data of another sector or pass\n", int(st.moved));
+  // Bits n and n + 4 of a byte share line n, which holds for a bus of four lines only.
+  if (!four_lines || st.bits == 0)
+    return;
+  vexsh_printf(job, "<sd test> wrong bits on");
+  for (int line = 0; line < 4; line++)
+    if (st.bits & (0x11u << line))
+      vexsh_printf(job, " DAT%d", line);
+  vexsh_printf(job, "\n");
+}
+
+// One write, read and compare of the area: 0, also with wrong data, which goes into *st, or the
+// negative result of the transfer that failed.
+int vdata_pass(vexsh_job_t *job, int slot, uint8_t *buf, const vdata_pattern_t *pat, int pass,
+               verify_stat_t *st)
+{
+  const uint32_t len = VDATA_SECTORS * SECTOR;
+  // The buffer is refilled in each pass because the read overwrites it.
+  for (uint32_t i = 0; i < len; i++)
+    buf[i] = pat->at(i, pass);
+  int rc = scardmgr_write_sectors(slot, buf, 0, VDATA_SECTORS);
+  if (rc < 0) {
+    vexsh_printf(job, "failed in write (%d)\n", pass);
+    return rc;
+  }
+  // No pattern has a sector of zeros, so a read that returns success without filling the whole
+  // buffer fails the compare.
+  memset(buf, 0, len);
+  rc = scardmgr_read_sectors(slot, buf, 0, VDATA_SECTORS);
+  if (rc < 0) {
+    vexsh_printf(job, "failed in read (%d)\n", pass);
+    return rc;
+  }
+  verify_area(job, buf, pat, pass, st);
+  vexsh_printf(job, ".");
+  return 0;
+}
+
 int vdata(vexsh_job_t *job, int argc, char **argv)
 {
-  const tcmd_sd_target_t *t = argc == 4 ? tcmd_sd_target(argv[3]) : nullptr;
+  // The pattern is an optional last word. Like a bad value in dsr, an unknown one gives -1.
+  bool counted = argc == 4 || argc == 5;
+  const tcmd_sd_target_t *t = counted ? tcmd_sd_target(argv[3]) : nullptr;
+  const vdata_pattern_t *pat = argc == 5 ? pattern_of(argv[4]) : &VDATA_PATTERNS[0];
+  if (!t || !pat) {
+    vexsh_printf(job,
+                 "Usage: %s [KHz] [count] [sd1|sd2]\nUsage: %s [KHz] [count] [sd1|sd2] [inc|sector|walk]\n",
+                 argv[0], argv[0]);
+    return counted && !t ? -2 : -1;
+  }
   sdvex_host_t *h = nullptr;
   sdmmc_card_t *c = nullptr;
   int rc;
-  if (!open_card(job, argc, argv, t, true, &h, &c, &rc))
+  if (!open_card(job, t, true, &h, &c, &rc))
     return rc;
   // Replaces the 25 MHz that identify left behind with the clock under test, before any data
   // moves.
@@ -328,36 +505,17 @@
   int count = atoi(argv[2]);
   // The buffer is a fixed shared area, not an allocation: nothing is freed at the end, and another
   // user of it during the loop would spoil the pattern.
-  const uint32_t len = VDATA_SECTORS * SECTOR;
-  // Unlike in basic, a count of 0 does no passes at all, so the card keeps its content.
-  for (int pass = 0; pass < count; pass++) {
-    // Each byte is the low byte of its offset, so the pattern repeats every 256 bytes: buf[300] is
-    // 44. The buffer is refilled in each pass because the read overwrites it.
-    for (uint32_t i = 0; i < len; i++)
-      buf[i] = uint8_t(i);
-    if ((rc = scardmgr_write_sectors(t->slot, buf, 0, VDATA_SECTORS)) < 0) {
-      vexsh_printf(job, "failed in write (%d)\n", pass);
-      break;
-    }
-    // Bytes 1 to 3 now differ from the pattern, so a read that returns success without filling the
-    // buffer fails the compare.
-    memset(buf, 0, 4);
-    if ((rc = scardmgr_read_sectors(t->slot, buf, 0, VDATA_SECTORS)) < 0) {
-      vexsh_printf(job, "failed in read (%d)\n", pass);
-      break;
-    }
-    for (uint32_t i = 0; i < len; i++)
-      if (buf[i] != uint8_t(i)) {
-        vexsh_printf(job, "verify failed at buf[%d] 0x%.2x != 0x%.2x\n", int(i), buf[i],
-                     unsigned(uint8_t(i)));
-        break;
-      }
-    vexsh_printf(job, ".");
-  }
-  // The sector calls signal failure by a negative value only, while report expects exactly 0 for
-  // success, hence the mapping.
-  report(job, rc < 0 ? rc : 0);
-  return rc < 0 ? rc : 0;
+  verify_stat_t st = {};
+  // Unlike in basic, a count of 0 does no passes at all, so the card keeps its content. Wrong data
+  // does not end the loop, only a failed transfer does.
+  for (int pass = 0; pass < count && rc == 0; pass++)
+    rc = vdata_pass(job, t->slot, buf, pat, pass, &st);
+  print_verify(job, st, c->bus_width == 4);
+  // A failed transfer decides the result even when earlier passes found wrong data.
+  if (rc == 0 && st.wrong != 0)
+    return VERIFY_FAILED;
+  report(job, rc);
+  return rc;
 }
 
 int dsr(vexsh_job_t *job, int argc, char **argv)
